When a session ends without flushing, the memo header's next-free pointer can stay short of the real end of data, and other programs that trust it may overwrite memos. Opening such a file exclusively for writing should let the next flush correct it.

On open, `loadHeader` works out `nextFree_` from the file size and deliberately ignores the pointer stored in the header. That protects this engine's own appends, but the stale value stays on disk. `flush` rewrites the header only after `headerDirty_` marks a moved end, and opening a file marks nothing. If the new session appends no memo, its flush therefore leaves the wrong pointer in place for any other program that relies on it.

Take an FPT file with 64-byte blocks, 640 bytes long, whose header still says 8. `blocksInFile` is 10, so `nextFree_` becomes 10. At present a flush with no new memo leaves 8 in the header, and a program that trusts it would write at block 8, over the last two blocks. With the change, 8 is less than 10, so `headerDirty_` is set during loading and the next flush stores 10. If the header already says 10, the comparison is false and the header is not marked.

I compare with less-than rather than inequality because a pointer beyond the end only wastes space and endangers no memo, so there is no reason to touch it. The two kinds store the pointer in different byte orders, so FPT needs `readBe32` and DBT needs `readLe32`. Writing the header straight away in `open` would also work, but opening a file should not modify it, and the existing flag already defers that write to flush.

The mark must not survive every open. A read-only file would probably fail on flush if the header were written, and in a shared file another writer may have moved the end further since this session read the size. `open` therefore clears the flag unless the mode is `ReadWrite` and `exclusive` is set. Tests should pin down the repaired value for both kinds, an untouched pointer that lies past the end, and a read-only open of a stale file whose flush leaves the bytes alone.

@@ -2,8 +2,8 @@
  * Reads and writes memo texts in a block-addressed file of either kind. open loads the block size
  * and end of data from the file's size; create writes a blank header first. Reads go through a
  * forward read-ahead window, and every write clears that window and raises the cached size. New
- * memos are appended at nextFree_. The header is rewritten only by flush or clear, after
- * headerDirty_ marks a moved end.
+ * memos are appended at nextFree_. After create, the header is rewritten only by clear, or by
+ * flush when headerDirty_ marks a moved end or a stored next-free pointer found too low on open.
  */
 #include "MemoFile.h"
 
@@ -34,6 +34,10 @@
     // Block size 0 here is only a placeholder; loadHeader sets the real one before any use.
     auto memo = std::unique_ptr<MemoFile>(new MemoFile(fs.open(path, mode, exclusive), kind, 0));
     memo->loadHeader();
+    // Only an exclusive writer repairs a stale header: a read-only file cannot be written, and a
+    // shared one may have another writer that knows a newer end of data.
+    if (mode == OpenMode::ReadOnly || !exclusive)
+        memo->headerDirty_ = false;
     return memo;
 }
 
@@ -75,6 +79,12 @@
     const uint64_t blocksInFile = (size + blockSize_ - 1) / blockSize_;
     nextFree_ = static_cast<uint32_t>(std::clamp<uint64_t>(blocksInFile, firstUsableBlock(),
                                                            std::numeric_limits<uint32_t>::max()));
+    // A session that ended before its flush leaves the stored pointer short of the last memo.
+    // Other programs may trust it and write over that memo, so the next flush stores the real
+    // end. A pointer past the end endangers no memo and does not count as stale.
+    const uint32_t storedNextFree = kind_ == MemoKind::Fpt ? readBe32(head.data() + memo::kFptNextFreeOffset)
+                                                           : readLe32(head.data() + memo::kDbtNextFreeOffset);
+    headerDirty_ = storedNextFree < nextFree_;
 }
 
 uint32_t MemoFile::firstUsableBlock() const
